The Start functions in the test kit misjudge whether their program is up. The kamailio proxy passes as soon as its UDP port is taken, even by another program, and its TCP side is not checked. A linphonec or tshark child that ends at once still costs the full time limit, and the capture check accepts the probe's digits inside a longer number. Decoded ends the capture after a fixed pause. Start should succeed only for a live, ready child, fail soon otherwise and end what it launched. Decoded should confirm that earlier packets were captured. Waits should follow the clock.

Three Start functions here launch a child process and then look for a sign that it is ready. Each has its own idea of when to give up. The kamailio loop checks m_process.Running() in every round, while the linphonec wait and the tshark loop never ask whether the child still exists. The signs themselves are also weaker than they appear, and a test that trusts a wrong one fails later, in a place that says nothing about the cause.

The kamailio case is the clearest. The loop binds a UDP socket to the port and treats a failed bind as proof that kamailio is up. Suppose another program already holds UDP port 42000. kamailio is launched, it is still running in the first round, the bind fails, and Start returns true at once. The server then most likely exits because it cannot take the port, and the test talks to a stranger.

So the port has to be checked before the launch. With port 42000 already taken, the new Start returns false without launching kamailio. It also writes a short line into the log file, because the proxy interop test prints proxy.Log() in its failure messages and an empty log would explain nothing. A port that is free on both transports goes on to the launch as before.

The configuration listens on TCP as well as UDP, yet the present loop asks only about UDP. If the TCP listener comes up later, which is probable since it is a separate socket, a test over TCP can be refused just after Start returned true. The new condition therefore requires both: the UDP port is no longer free, and a TCP connection to the port is accepted.

For TCP I prefer connecting to binding. A probe that binds can collide with the server while the server is claiming the same port, and the present comment already warns about a probe left bound. The UDP probe keeps that short risk, because UDP has no connection to try and a SIP request would add messages to a capture that may already be running. An empty TCP connection adds no SIP message and no datagram of voice size.

The TCP socket does not block, so the return value of connect is not enough. I wait up to about 20 ms for IsWritable to report something other than 0, and then let getpeername decide, since it succeeds only on a connected socket. There is one odd case: a loopback connection to a port in the ephemeral range can pick that same port as its source and connect to itself. Comparing BoundPort with the target port rules this out.

The capture has the opposite problem when things go wrong. If tshark ends immediately, for example because it may not capture on the loopback interface, the loop still runs 100 rounds of 100 ms, which is about 10 seconds before it returns false. Under the new code the next look finds that the child has gone, so the answer comes after roughly one 50 ms pause. A tshark that is merely slow still has 10 seconds.

linphonec has the same cost with its 8000 ms limit, as WaitFor knows only the log file. WaitFor is const and Running is not, so I leave WaitFor as a plain log wait and let Start use the child-aware wait directly. The child there is sh, so how quickly it ends after linphonec dies depends on the script it runs, which still has to be checked. Where sh lives on, the 8000 ms limit applies as today.

The shared wait asks Running first and looks for the sign only while the child lives, so a line printed by a child that has already ended does not count as ready. When it gives up it calls Kill, so a failed Start ends the child it launched instead of leaving it until the object goes away. The log stays on disk, so printing Log() after a failure still works. Kill on a child that has already exited must be harmless; Decoded probably relies on that today.

The time limits need attention too. WaitForText adds up only its sleeps, and it sleeps once more after the last look. With ms = 100 and instant reads, a miss returns after about 150 ms; the new wait returns after about 100 ms. If each read took 30 ms, a limit of 1000 would mean 21 looks at 80 ms each, about 1680 ms in all. Measured against steady_clock, the same wait ends at about 1070 ms.

I keep one property on purpose: the deadline is tested before the look, and a last look still follows once it has passed. A text that arrives during the final sleep is therefore found, and ms = 0 still gives exactly one look. Callers that wait for a line, such as the linphonec test waiting 3000 ms for "ended", get the same answer except where they had been living on the uncounted extra time.

The probe check also needs to be stricter. It searches the tshark log for the port's digits anywhere. With probe port 41234, a printed time of 0.412345678 would satisfy find although no probe was captured. The new search accepts the digits only as a whole number followed by some other character, so that line does not match, while a printed "41234 Len=5" does. The port is also chosen so that the log does not hold it beforehand.

Decoded can then use the same probe. Today it sleeps 300 ms and kills tshark, which is a guess about how far tshark has got. I keep the 300 ms, because the peers may still be sending their last replies, and then send a closing probe. tshark prints packets in capture order, and it probably prints them from what has already been written, so a printed probe means that the earlier packets are in the file. If it is not seen within 3 seconds, the pcap is read as it stands, as now. Each round looks before it sends, so nothing of ours is on the way when the probe is found.

Tests should pin down a few things. Starting the proxy on a port held by a plain UDP socket must return false, and so must a port with a TCP listener. A successful Start must leave a proxy that accepts a TCP connection immediately. WaitFor with a text that never comes should return false close to its limit, and with 0 it should still find text that is already in the log. For the capture, a datagram sent just before Decoded should be in the pcap, and the voice counts must not move, since the five-byte probe is far from a G.711 packet in size.

@@ -1,18 +1,22 @@
 /*
  * Runs real SIP programs as child processes for tests and reads back what they did. Each Start
  * writes or names its files under the caller's directory, launches the program with its output
- * going to a log there, and polls until there is a sign that it works: a taken port, a line in the
- * log, or a probe packet that was seen. WriteBaresipConfig only prepares a folder and launches
- * nothing. A capture is started before the traffic, ended by Decoded, and its pcap file is then
- * read again for the voice counts.
+ * going to a log there, and polls until there is a sign that it works: its ports in use, a line in
+ * the log, or a probe packet that was seen. A Start gives up early when the program ends, and kills
+ * the program when the sign does not come. WriteBaresipConfig only prepares a folder and launches
+ * nothing. A capture is started before the traffic, ended by Decoded after a closing probe, and its
+ * pcap file is then read again for the voice counts.
  */
 #include "testkit/SipPeers.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Socket.h"
@@ -20,15 +24,36 @@
 #include "testkit/FixedNat.h"
 
 namespace {
-// Rereads the whole file every 50 ms, so text that was already there counts at once. Only the
-// sleeps are counted as time: ms = 100 gives three looks, at 0, 50 and 100. With ms = 0 there is
-// still one look.
+// Looks at once and then every 50 ms, until done() holds or ms have passed by the clock. The time
+// that done() itself takes counts too. One last look follows the deadline, so what happened during
+// the final sleep is not missed, and ms = 0 still gives one look.
+bool WaitUntil(int ms, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(50);
+    }
+}
+
+// Rereads the whole file in every look, so text that was already there counts at once.
 bool WaitForText(const std::string& file, const std::string& text, int ms) {
-    for (int waited = 0; waited <= ms; waited += 50) {
-        if (ReadText(file).find(text) != std::string::npos) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(ms, [&] { return ReadText(file).find(text) != std::string::npos; });
+}
+
+// Waits until a child that was just started is ready. Ends early when the child does, and a sign
+// of readiness counts only while the child lives. A child that is not ready in time is killed.
+bool WaitUntilUp(CPeerProcess& process, int ms, const std::function<bool()>& ready) {
+    bool up = false;
+    WaitUntil(ms, [&] {
+        const bool running = process.Running();
+        up = running && ready();
+        return up || !running;
+    });
+    if (!up) process.Kill();
+    return up;
 }
 
 // Returns only what the command wrote to standard output. The exit status is dropped, so a command
@@ -42,6 +67,76 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+sockaddr_in Loopback(int port) {
+    in_addr ip{};
+    ResolveIPv4("127.0.0.1", &ip);
+    return MakeAddress(ip, static_cast<uint16_t>(port));
+}
+
+// The probe is closed before the return, as one left bound would keep the tested program off its
+// own port.
+bool UdpPortFree(int port) {
+    const int probe = CreateUdpSocket();
+    const bool free = BindSocket(probe, "127.0.0.1", static_cast<uint16_t>(port));
+    CloseSocket(probe);
+    return free;
+}
+
+// Connects instead of binding, so the probe does not compete for a port that a program is about to
+// listen on.
+bool TcpListening(int port) {
+    const int t = CreateTcpSocket();
+    const sockaddr_in to = Loopback(port);
+    // The socket does not block, so the result of connect says little; getpeername tells below
+    // whether the connection came about.
+    connect(t, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; i < 20 && IsWritable(t) == 0; ++i) Sleep(1);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const bool connected = getpeername(t, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    // Given the same port as its source, a loopback socket connects to itself without a listener.
+    const bool itself = BoundPort(t) == port;
+    CloseSocket(t);
+    return connected && !itself;
+}
+
+// Finds number only as a whole: 41234 is not in "0.412345678". Something has to follow it, so a
+// number that is still being written does not count.
+bool HoldsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && end < text.size() && !isDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// The log of the tshark that writes pcap: beside it, with .tshark.log in place of .pcap.
+std::string TsharkLog(const std::string& pcap) {
+    return pcap.substr(0, pcap.rfind(".pcap")) + ".tshark.log";
+}
+
+// Sends datagrams to a loopback port until tshark has printed that port. Kills tshark when this
+// does not happen within ms.
+bool ProbeCaptured(CPeerProcess& tshark, const std::string& log, int ms) {
+    // A number that is not in the log yet, so that it can stand for this probe.
+    int port = FreePort();
+    while (HoldsNumber(ReadText(log), port)) port = FreePort();
+    const int probe = CreateUdpSocket();
+    const sockaddr_in to = Loopback(port);
+    const bool captured = WaitUntilUp(tshark, ms, [&] {
+        if (HoldsNumber(ReadText(log), port)) return true;
+        // Sent again in each round because a datagram that passes before tshark listens is not
+        // captured.
+        sendto(probe, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return false;
+    });
+    CloseSocket(probe);
+    return captured;
 }
 }  // namespace
 
@@ -65,6 +160,11 @@
     m_port = port;
     const std::string cfg = dir + "/kamailio-" + std::to_string(port) + ".cfg";
     m_log = dir + "/kamailio-" + std::to_string(port) + ".log";
+    // Another program on the port would pass for kamailio in the wait below.
+    if (!UdpPortFree(port) || TcpListening(port)) {
+        std::ofstream(m_log) << "port " << port << " is taken already\n";
+        return false;
+    }
     // The temporary stream is closed at the end of this statement, so the configuration is
     // complete on disk before kamailio reads it. In the script, requests with a To tag follow
     // their Route, and an ACK or CANCEL outside that path is relayed only if it matches a known
@@ -92,20 +192,12 @@
            "  if (is_method(\"INVITE\")) record_route();\n"
            "  t_relay();\n"
            "}\n";
-    // -DD keeps kamailio in the foreground, so Running() below follows the server itself and the
-    // wait ends early if it exits over a bad configuration.
+    // -DD keeps kamailio in the foreground, so m_process is the server itself and the wait ends
+    // early if it exits over a bad configuration.
     if (!m_process.Start({"kamailio", "-f", cfg, "-DD", "-E", "-Y", dir}, m_log)) return false;
-    // Up once its UDP port is taken.
-    for (int waited = 0; waited < 5000 && m_process.Running(); waited += 50) {
-        const int probe = CreateUdpSocket();
-        const bool free = BindSocket(probe, "127.0.0.1", static_cast<uint16_t>(port));
-        // Closed in every round before the sleep, as a probe left bound would keep kamailio off
-        // its own port.
-        CloseSocket(probe);
-        if (!free) return true;
-        Sleep(50);
-    }
-    return false;
+    // Up once its UDP port is taken and it accepts TCP connections.
+    return WaitUntilUp(m_process, 5000,
+                       [port] { return !UdpPortFree(port) && TcpListening(port); });
 }
 
 std::string CKamailioProxy::Log() const { return ReadText(m_log); }
@@ -168,7 +260,9 @@
     if (!m_process.Start({"sh", "-c", script}, m_log)) return false;
     // This is the reply to the ports command written above, so it shows that linphonec is up and
     // also that it reads the command file.
-    return WaitFor("Setting sip port to", 8000);
+    return WaitUntilUp(m_process, 8000, [this] {
+        return Log().find("Setting sip port to") != std::string::npos;
+    });
 }
 
 // Needs Start to have set the file name. The stream closes at once, which flushes the line for
@@ -194,31 +288,21 @@
     m_pcap = dir + "/" + name + ".pcap";
     // A pcap left from an earlier run must not be taken for this one's.
     std::remove(m_pcap.c_str());
-    const int probePort = FreePort();
-    const std::string log = dir + "/" + name + ".tshark.log";
+    const std::string log = TsharkLog(m_pcap);
     // With -w alone tshark prints no packets; -P brings the printed lines back and -l flushes each
     // one, so the probe's port number shows up in the log promptly.
     if (!m_tshark.Start({"tshark", "-i", "lo", "-f", "udp or tcp", "-w", m_pcap, "-P", "-l"}, log))
         return false;
-    const int probe = CreateUdpSocket();
-    in_addr ip{};
-    ResolveIPv4("127.0.0.1", &ip);
-    const sockaddr_in to = MakeAddress(ip, static_cast<uint16_t>(probePort));
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        // Sent again in each round because a datagram that passes before tshark listens is not
-        // captured. 100 rounds of 100 ms give it about 10 seconds.
-        sendto(probe, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        Sleep(100);
-        seen = ReadText(log).find(std::to_string(probePort)) != std::string::npos;
-    }
-    CloseSocket(probe);
-    return seen;
+    // tshark has 10 seconds to begin listening.
+    return ProbeCaptured(m_tshark, log, 10000);
 }
 
 std::string CSipCapture::Decoded(const std::vector<int>& sipPorts, int* malformed) {
-    // Gives the last packets time to reach tshark before it is ended.
+    // Gives the peers time to send their last packets.
     Sleep(300);
+    // Packets are printed in the order of their capture, so once this closing probe is printed the
+    // ones before it have been captured too. If it is not seen, the pcap is read as it stands.
+    ProbeCaptured(m_tshark, TsharkLog(m_pcap), 3000);
     m_tshark.Kill();
     std::string decode;
     for (int port : sipPorts) {
